The texture-query tests cover missing assets and fabricated handles, but not a sprite that is deleted while a script still holds its index or a frame's texture handle. Please cover that case: the old index should report a sprite that does not exist without ending the game, the old handle should name no texture, and a neighbouring sprite should be unaffected. Scripts can easily keep such stale values.

The summary at the top lists missing assets, other sprite kinds and fabricated handles as the invalid inputs these tests deal with. A deleted sprite is none of those. Its index was valid a moment earlier, and its handle came from the runtime instead of being made up by a script. Both values go stale together when the sprite goes, so a regression there could pass while the listed cases still hold.

Deletion is a separate path because of how the sprite table works. `deleteSprite` frees the sprite and empties its slot, and `getSprite` gives null both for an index out of range and for an empty slot. A plain bounds check is enough to refuse an index far past the end, but an emptied slot in the middle of the table also needs the check for a null sprite. I therefore create a second sprite after the one to be deleted, which keeps the emptied slot below the end of the table. The second sprite also shows whether deletion disturbs its neighbour: its frame 2 must still return its own texture id, and that texture must still exist.

I prefer one separate test to extra rows in the existing tables. The index and the handle belong to the same event, and the handle has to be fetched and shown to be live before the deletion. For frame 2 of the doomed sprite, `draw_texture_exists` gives 1 before `deleteSprite` and must give 0 afterwards with the very same handle. The first answer matters, because without it a handle that never named a texture would satisfy the second.

The texture-coordinate rectangle is a poor witness for the stale handle. The test sprite's frames are bare textures that are used whole, so a live one answers the same whole rectangle as a missing one. Existence does distinguish them, and so does the device log: I empty it after the deletion, preload through the old handle and expect no entry. Emptying it first matters because freeing the textures probably sends device calls of its own. Using the old index, `draw_sprite_get_texture` and `draw_sprite_get_uv_rect` must each give the real 0, set `errorSeenFlag` and report "sprite that does not exist". The rectangle member must therefore not return an array here.

The order inside the test needs some care. The error cases come last, so a raised flag cannot influence the handle and neighbour checks, and the flag is cleared before each member so that the first error cannot stand in for the second. The final check that no exit code was recorded confirms that the errors stay non-fatal. I limit the case to sprites, since they give both an index and per-frame handles whose textures are freed with them. Nothing in the runtime has to change, but the summary at the top should mention deleted sprites so that it stays accurate.

@@ -2,8 +2,8 @@
 // device, with a game made by the data-file builder: texture-coordinate
 // rectangles of page entries and bare textures (a trimmed frame checked
 // against Python's single-precision arithmetic), frames taken from the
-// calling instance, missing assets and other sprite kinds, fabricated
-// handles, the scale factor and the sampler switches.
+// calling instance, missing assets and other sprite kinds, deleted sprites,
+// fabricated handles, the scale factor and the sampler switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -396,6 +396,39 @@
     EXPECT_TRUE(ErrorCapture::exitCodes().empty()) << "none of these ends the game";
 }
 
+// A script can keep the index and a frame's handle of a sprite that is deleted:
+// the index then names a missing sprite and the handle no texture.
+TEST_F(TextureBuiltins, DeletedSpritesAnswerAsMissing) {
+    const int32_t deleted = addBareSprite();
+    // Made second, so the emptied slot lies inside the table and not past its end.
+    const int32_t neighbour = addBareSprite();
+    Value stale = handle("draw_sprite_get_texture", {R(deleted), R(2)});
+    EXPECT_EQ(real("draw_texture_exists", {stale}), 1) << "the handle is good until the deletion";
+    ASSERT_TRUE(deleteSprite(deleted));
+
+    // A bare texture has the same rectangle as a missing one, so existence and the device log tell
+    // them apart here.
+    EXPECT_EQ(real("draw_texture_exists", {stale}), 0);
+    platform::takeFakeRenderLog();
+    call("draw_texture_preload", {stale}).release();
+    EXPECT_TRUE(platform::takeFakeRenderLog().empty()) << "nothing reaches the device";
+    stale.release();
+
+    Value live = handle("draw_sprite_get_texture", {R(neighbour), R(2)});
+    EXPECT_EQ(live.i64, getSprite(neighbour)->textures[2]);
+    EXPECT_EQ(real("draw_texture_exists", {live}), 1) << "the neighbour keeps its textures";
+    live.release();
+
+    for (const char* member : {"draw_sprite_get_texture", "draw_sprite_get_uv_rect"}) {
+        SCOPED_TRACE(member);
+        errorSeenFlag = 0;
+        EXPECT_EQ(real(member, {R(deleted), R(0)}), 0);
+        EXPECT_NE(errorSeenFlag, 0);
+        EXPECT_NE(ErrorCapture::lastReport().find("sprite that does not exist"), std::string::npos) << ErrorCapture::lastReport();
+    }
+    EXPECT_TRUE(ErrorCapture::exitCodes().empty());
+}
+
 // Values a script can make up name no texture: nothing is read through them,
 // and the answers are those of a missing texture. Texture 0 and the first
 // registered page entry are real, so a handle cut to its low 32 bits shows.
